Several checks in the package installer tests can pass without proving what they claim. An error code left by one install can satisfy the check on the next one. The expected image data can be taken from bytes that only look like the entry, or from past the end of the package. The stop test does not check that the driver receives nothing more. The link test points at a file that could never install, and the refused-image test ignores the error code and the staging. Each of these checks should fail when its claim is false.

I start with the error code. The fixture initialises `m_error` to 0xEE once, when the test object is built, and `Install()` passes its address straight to the installer. The value 0xEE is clearly meant as a mark for "no code was answered", but it does that job only for the first call in a test. Any later call starts with whatever the previous one stored.

The test for a package that is no plain file shows the consequence. Its first install, on a directory, is expected to give 1, and its second, on a symbolic link, is also expected to give 1. If the second call failed without writing a code, `m_error` would still hold 1 and the check would pass. With the mark restored at the start of every `Install()`, the same situation leaves 0xEE, which is 238, and `EXPECT_EQ(m_error, 1)` fails as it should. Any test that runs several installs in a loop gains the same protection.

I put the reset in the helper and not in each test, because a test with a second install can easily forget it. The mark gets a name, `kNoAnswer`, since it is now used in two places. The installer's contract is that a failed install leaves a code, with 0 when none fits, so no correct result is disturbed by starting from the mark.

The second weakness is `EntryData`, which supplies the expected bytes for the staged images. It slides over the package byte by byte from offset 12 and accepts the first place where the UTF-16 name matches. It never asks whether that place is the name field of an entry. The same bytes inside an earlier entry's data, or at the end of a longer name, count as a match. The four bytes after the match are then taken as a length, and the range is copied without comparing that length with the package size, so a wrong match can read past the end of the vector.

A concrete package makes this visible. Its first entry is `manifest.bin`, whose 24 bytes of data are the 18 bytes of the name `EBOOT.nb0`, a little-endian 2, and two bytes of 8. Its second entry is the real `EBOOT.nb0` with four bytes of 7. The present search matches at offset 44, inside the manifest's data, reads the length 2 and returns {8, 8}. Walking the entries, the first one has its data from 44 to 68 and its check value up to 72, so the second entry starts at 72. Its data runs from 98 to 102, and the function returns {7, 7, 7, 7}.

One smaller remedy is to keep the search and compare the four bytes before the match with the name's length. That is still a guess, because data can contain a matching length too. The package is a plain sequence of name length, name, data length, data and check value, so following the lengths is about as short and gives an exact answer. `lengthAt` yields 0 when fewer than four bytes remain, and the loop leaves before any copy when an entry would end past the package. Both ranges that are copied therefore lie inside the vector.

Returning an empty vector for a missing entry is also too quiet, because it becomes an expected value like any other. I keep the return type, so the comparisons with `Staged` stay as they are, but the function now reports a failure when it finds no entry of that name. The new case with the name inside the manifest checks both the helper and the installer: each image must arrive in the store as its own entry's bytes. It uses only the builder functions, and its header count of 2 matches its two entries.

The stop test promises in its comment that nothing more reaches the driver, yet it looks only at the return value, the sector and the staging. I record the driver's status lines at the moment the callback first answers false and compare them with the lines after `Install` returns. I do not expect a fixed number of controls, because which pass the eighth question falls in depends on how often the reader asks, and that would still have to be checked. The comparison holds in either pass. It also catches a stop that was never asked for: the store always reports at least one line, such as "received nothing", so an empty `atStop` cannot match.

The condition in the callback keeps its meaning. With `allowed` at 2, the first two questions find `asked` at 0 and 1 and answer true. The third finds it at 2, takes the record, raises the counter to 3 and answers false. Later questions would also get false, but they would not overwrite the record, so a control sent after the first refusal could not hide itself.

Two tests need a sharper end. When the driver refuses the image, the installer is documented to answer 0, and its staging files go away either way, so I check both, and also that no image is staged. In the link test, the outside file holds just "INS", which is too short to be a package. An installer that followed the link would fail anyway, and only the error code could reveal it. With a whole valid package behind the link, `EXPECT_FALSE(Install())` itself fails if the link is followed.

All of this stays inside the tests, and every existing check keeps its expected value. The result to confirm when the suite runs is the link case, because its code 1 now has to come from that call and not from the directory before it. The installer probably treats both as a file it cannot open, so I expect the same code from both.

@@ -10,22 +10,38 @@
 class PackageInstallerTest : public UpdateDriveTest {
 protected:
     BOOL Install(const std::function<bool()>& keepGoing = {}) {
+        // Marked afresh for each call, or a check could pass on the code an earlier call left.
+        m_error = kNoAnswer;
         CPackageInstaller installer(m_hUPD, m_hOPD, &m_staged);
         return installer.Install(u"\\USB Disk\\update.bin", keepGoing, &m_error);
     }
-    BYTE m_error = 0xEE;
+    static constexpr BYTE kNoAnswer = 0xEE; // none of the update panel's codes
+    BYTE m_error = kNoAnswer;
 };
 
+// The data of the first entry of that name. The package is followed entry by entry: the same bytes
+// inside an entry's data are no match. The test fails when there is no such entry.
 Bytes EntryData(const Bytes& package, const std::u16string& name) {
-    // The cases' valid package: the data of the first entry of that name.
     const Bytes key = PackageBuilder::Utf16(name);
-    for (size_t at = 12; at + key.size() + 8 <= package.size(); ++at)
-        if (std::equal(key.begin(), key.end(), package.begin() + static_cast<long>(at))) {
-            uint32_t length;
-            std::memcpy(&length, package.data() + at + key.size(), 4);
-            const auto begin = package.begin() + static_cast<long>(at + key.size() + 4);
-            return Bytes(begin, begin + length);
-        }
+    const uint8_t* bytes = package.data();
+    const auto lengthAt = [&](size_t at) {
+        uint32_t length = 0;
+        if (at + 4 <= package.size())
+            std::memcpy(&length, bytes + at, 4);
+        return static_cast<size_t>(length);
+    };
+    // An entry: the name's length, the name, the data's length, the data, the check value.
+    for (size_t at = 12; at < package.size();) {
+        const size_t nameAt = at + 4;
+        const size_t dataAt = nameAt + lengthAt(at) + 4;
+        const size_t end = dataAt + lengthAt(dataAt - 4);
+        if (end > package.size())
+            break;
+        if (Bytes(bytes + nameAt, bytes + dataAt - 4) == key)
+            return Bytes(bytes + dataAt, bytes + end);
+        at = end + 4;
+    }
+    ADD_FAILURE() << "no entry of that name in the package";
     return {};
 }
 
@@ -64,6 +80,22 @@
     EXPECT_TRUE(NothingLeftBehind());
 }
 
+// An image's name and a length inside another image's data are data: each image is its own entry's.
+TEST_F(PackageInstallerTest, ANameInsideAnImageIsNoEntry) {
+    const Bytes eboot(4, 7);
+    Bytes image = PackageBuilder::Utf16(u"EBOOT.nb0");
+    for (BYTE b : {2, 0, 0, 0, 8, 8})
+        image.push_back(b);
+    const Bytes package =
+        PackageBuilder().Header(2).Entry(u"manifest.bin", image).Entry(u"EBOOT.nb0", eboot).Get();
+    EXPECT_EQ(EntryData(package, u"EBOOT.nb0"), eboot);
+    EXPECT_EQ(EntryData(package, u"manifest.bin"), image);
+    Write("USB Disk/update.bin", package);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(Store().Staged("eboot"), eboot);
+    EXPECT_EQ(Store().Staged("image"), image);
+}
+
 // Only the images the package carried are flagged for the boot loader.
 TEST_F(PackageInstallerTest, OnlyDeliveredImagesAreFlagged) {
     Write("USB Disk/update.bin", PackageBuilder().Header(1).Entry(u"manifest.bin", Bytes(5, 9)).Get());
@@ -80,7 +112,13 @@
     Write("USB Disk/update.bin", ValidPackage());
     for (int allowed : {2, 7}) {
         int asked = 0;
-        EXPECT_FALSE(Install([&] { return asked++ < allowed; })) << allowed;
+        std::vector<std::string> atStop; // what the driver had received when the stop was asked
+        EXPECT_FALSE(Install([&] {
+            if (asked++ == allowed)
+                atStop = Store().StatusLines();
+            return asked <= allowed;
+        })) << allowed;
+        EXPECT_EQ(Store().StatusLines(), atStop) << allowed;
         EXPECT_EQ(Sector(), m_sectorBefore) << allowed;
         EXPECT_TRUE(NothingLeftBehind()) << allowed;
     }
@@ -91,6 +129,9 @@
     Store().SetFailing(velmora::sim::UpdateStore::kImage);
     Write("USB Disk/update.bin", ValidPackage());
     EXPECT_FALSE(Install());
+    EXPECT_EQ(m_error, 0) << "no code fits a driver's refusal";
+    EXPECT_FALSE(Store().Staged("image"));
+    EXPECT_TRUE(NothingLeftBehind());
     EXPECT_EQ(Sector(), m_sectorBefore);
 }
 
@@ -102,7 +143,10 @@
     std::filesystem::remove(Path("USB Disk/update.bin"));
     const auto outside =
         std::filesystem::temp_directory_path() / ("velmora-outside-" + std::to_string(getpid()));
-    std::ofstream(outside) << "INS";
+    // A whole package behind the link: it would install if the link were followed.
+    const Bytes package = ValidPackage();
+    std::ofstream(outside, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
     std::filesystem::create_symlink(outside, Path("USB Disk/update.bin"));
     EXPECT_FALSE(Install());
     EXPECT_EQ(m_error, 1);
